An amino-acid pattern search in a circular nucleotide sequence misses a match whose codons run over the origin. The search stops at the last start where the whole pattern fits before the end, and a check at a single position refuses the same starts. Nucleotide site matching already wraps round the origin of a circular sequence, so the two disagree about one plasmid. A translated pattern that crosses the origin should be found in both search directions and should match when tested at its start position. Results on linear sequences must stay as they are.

The gap is in two places that agree with each other. MatchTranslationAt returns false as soon as pos + 3 * n is greater than GetLength(), and FindTranslation sets last to GetLength() - 3 * n. Neither looks at m_bCircular. On a circular sequence the residue after the last one is residue 0, so up to 3 * n - 1 legitimate starts near the end are never accepted.

MatchSiteAt, by contrast, treats a site that crosses an end as real when the sequence is circular and at least as long as the pattern. A user who looks for a motif as nucleotides can therefore find it across the origin, while the same motif given as amino acids is reported as absent. Where a circular sequence is cut open to be stored is arbitrary, so the answer should not depend on that choice.

A small example shows it. Take the circular sequence GAAACCCAT, with length 9, and the pattern "MK" under the standard code. Starting at residue 7, the codons are A, T, G from residues 7, 8 and 0, then A, A, A from residues 1, 2 and 3, which translate to M and K. Today last is 9 - 6 = 3, so start 7 is never tried and the search from 0 gives -1. Calling MatchTranslationAt with pos 7 directly gives false, because 7 + 6 is greater than 9.

With the new lines, last becomes 8 for that sequence. Start 7 is reached, its codons are read round the origin, and the forward search from 0 returns 7. A backward search from 8 tries start 8 first, where the codons TGA and AAC do not spell "MK", and then returns 7 as well. Today that backward search begins at min(8, 3) = 3 and finds nothing.

Raising last alone would not help, since MatchTranslationAt would still refuse every new start. Relaxing only the check in MatchTranslationAt would fix direct calls but leave the search blind. Both have to change together, and they should use one rule for when crossing is allowed. That rule is already written in MatchSiteAt as a condition on m_bCircular, length and len, so I move it into CanCrossOrigin and call it from all three functions. For MatchSiteAt this is the same condition turned round: it still returns 0 for a linear sequence, for an empty one, and for a pattern longer than the sequence.

Reading the codons needs more care than widening a bound. The present loop takes a raw pointer, codon, into m_residues and reads codon[0], codon[1] and codon[2]. A codon that straddles the origin has no such contiguous triple. MatchSiteAt deals with the origin by splitting the pattern into a part before it and a part after it, but a split there can fall inside a codon, so copying that approach would need a special case for the straddling one. Mapping each letter's position separately avoids the special case, and the same loop serves every codon.

WrapIndex does that mapping with one comparison and one subtraction. It relies on the index being below 2 * length. This holds because a crossing match needs pos below length and 3 * n no greater than length, so the largest index used is pos + 3 * n - 1. For a match that fits before the end, WrapIndex returns the index unchanged, so those codons are read from the same residues as before. CodonAmino combines the three masks by multiplying by 16 at each step, which gives the same weights of 256, 16 and 1 for the codon table. TranslateCodon is no substitute, because it expects pos, pos + 1 and pos + 2 to lie inside the sequence.

Some positions should keep being refused. A negative pos still returns false from MatchTranslationAt. MatchSiteAt counts a negative pos back from the end, but giving the translation check that meaning is a separate change that nobody needs for this problem. A pos at or beyond the length cannot start a crossing match either, so it is rejected before the circular rule is consulted; otherwise the same match could be reported under two positions.

The sequence length sets the other limit. If 3 * n is greater than the length, a crossing match would have to use some residues twice, and CanCrossOrigin refuses it, just as site matching does. If 3 * n equals the length, every start is allowed on a circular sequence. For the circular sequence GAAAAT and "MK", today only start 0 is considered and it reads GAA and AAT; with the change, start 4 reads ATG and AAA and matches.

The empty pattern needs a moment's thought, because last is then equal to the length. Assigning length - 1 to last on every circular sequence would lower that limit by one and change what an empty pattern returns when searching backward from the end. Taking the larger of the old limit and length - 1 keeps it as it was, while for any n of 1 or more on a circular sequence that is long enough, length - 1 is the limit that counts. For a linear sequence last is computed exactly as now.

On the calling side, the program's find code uses FindTranslation alongside the nucleotide searches, and a position returned near the end can now stand for a match that continues at residue 0. The code that selects the hit probably copes with this already for nucleotide sites, but it still has to be checked for the translated case. The signatures and the meaning of the returned position, the start of the first codon, do not change.

A test should pin the GAAACCCAT example in both directions and through MatchTranslationAt at 7, then repeat it with m_bCircular false and expect -1 and false. It should also cover a split after the first letter of a codon as well as after the second, a pattern whose codons exactly fill the sequence, one that is a codon too long, and a start equal to the length. A match that lies wholly before the end should give the same position whether or not the sequence is circular.

@@ -1,6 +1,6 @@
 // Exact pattern and site search with ambiguity codes: both strands, across
 // the origin of circular sequences, and amino-acid patterns in a
-// nucleotide sequence's translation.
+// nucleotide sequence's translation, read across that origin as well.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -19,6 +19,30 @@
   return p < 27 && (g_NucleotideMatch[s] >> p & 1u);
 }
 
+// Whether a site of span residues may run past the end and go on at residue 0. That takes a
+// circular sequence at least as long as the site, so that no residue is used twice.
+bool CanCrossOrigin(bool circular, int64_t length, int64_t span) {
+  return circular && length > 0 && span <= length;
+}
+
+// Maps a position counted on past the end to the residue it reaches on a circular sequence; a
+// position before the end stays as it is. i must be below 2 * length. Example: with length 10,
+// i 11 gives residue 1.
+int64_t WrapIndex(int64_t i, int64_t length) {
+  return i < length ? i : i - length;
+}
+
+// The amino acid of the codon at pos, any letter of which may lie past the end and is then taken
+// from the start. The three letter masks, weighted 256, 16 and 1, index the codon table. The
+// caller must keep pos + 2 below twice the number of residues.
+char CodonAmino(const CCodonEntry* table, std::string_view residues, int64_t pos) {
+  int64_t length = static_cast<int64_t>(residues.size());
+  int index = 0;
+  for (int64_t k = 0; k < 3; ++k)
+    index = index * 16 + ResidueMask(residues[WrapIndex(pos + k, length)]);
+  return table[index].m_cAmino;
+}
+
 // A negative len stands for a NUL-terminated pattern.
 int64_t PatternLength(const char* pattern, int64_t len) {
   return len < 0 ? static_cast<int64_t>(std::strlen(pattern)) : len;
@@ -49,7 +73,7 @@
     return bothStrands && MatchReverse(pos, pattern, len) ? 2 : 0;
   }
   // A site crossing an end exists only on a circular sequence at least as long as the pattern.
-  if (!m_bCircular || length < len || length == 0) return 0;
+  if (!CanCrossOrigin(m_bCircular, length, len)) return 0;
   // A negative pos counts back from the end; a pos at or past the length matches nothing.
   if (pos < 0) pos += length;
   if (pos < 0 || pos >= length) return 0;
@@ -102,17 +126,22 @@
   return -1;
 }
 
-// Each codon's three letter masks, weighted 256, 16 and 1, index the code's codon table. A pattern
-// letter matches when it equals the amino acid, or when the amino acid's g_ProteinMatch entry has
-// the pattern letter's bit.
+// A pattern letter matches when it equals the codon's amino acid, or when the amino acid's
+// g_ProteinMatch entry has the pattern letter's bit. On a circular sequence the codons may run
+// across the origin, which may also fall inside a codon. Example: length 10, pos 8, n 2 reads the
+// codons at residues 8, 9, 0 and 1, 2, 3.
 bool CNucSequenceBase::MatchTranslationAt(int64_t pos, const char* aminoPattern, int64_t n, int geneticCode) const {
   if (!IsGeneticCode(geneticCode)) return false;
-  if (pos < 0 || pos + 3 * n > GetLength()) return false;
+  if (pos < 0) return false;
+  int64_t length = GetLength();
+  int64_t span = 3 * n;
+  if (pos + span > length) {
+    // Only a start inside the sequence can lead across the origin.
+    if (pos >= length || !CanCrossOrigin(m_bCircular, length, span)) return false;
+  }
   const CCodonEntry* table = GetCodonTable(geneticCode);
   for (int64_t k = 0; k < n; ++k) {
-    const char* codon = m_residues.data() + pos + 3 * k;
-    int index = ResidueMask(codon[0]) * 256 + ResidueMask(codon[1]) * 16 + ResidueMask(codon[2]);
-    char amino = table[index].m_cAmino;
+    char amino = CodonAmino(table, m_residues, pos + 3 * k);
     char p = aminoPattern[k];
     if (p == amino) continue;
     int pi = ResidueIndex(p), ai = ResidueIndex(amino);
@@ -122,11 +151,16 @@
   return true;
 }
 
-// last is the final start where n whole codons fit. Starts advance one base at a time, so a match
-// may begin in any frame.
+// last is the final start where n whole codons fit; on a circular sequence long enough for them
+// that is the last residue, since the codons may go on across the origin. Starts advance one base
+// at a time, so a match may begin in any frame.
 int64_t CNucSequenceBase::FindTranslation(int64_t pos, bool backward, const char* aminoPattern, int64_t n,
                                           int geneticCode) const {
-  int64_t last = GetLength() - 3 * n;
+  int64_t length = GetLength();
+  int64_t span = 3 * n;
+  int64_t last = length - span;
+  // The larger of the two keeps the start at the very end that an empty pattern has.
+  if (CanCrossOrigin(m_bCircular, length, span)) last = std::max(last, length - 1);
   if (backward) {
     for (int64_t i = std::min(pos, last); i >= 0; --i)
       if (MatchTranslationAt(i, aminoPattern, n, geneticCode)) return i;
